Two keys can hold the same button: the arrow Left and the number pad Left, or two names mapped to one button. Today the button goes up when the first of two same-named keys is released, although the other is still down, so the camera stops in mid-move. A quick tap on the second key can also be lost while the first key's release is still waiting. The button should go down with the first key and up with the last, a quick second tap should count as its own press, and a focus loss should let go of a shared button once and silence every key on it.

The class promises that a button is held while a mapped key is down. That works for one key per button, but press() has no real notion of a second key. After the checks for an unmapped or idle key, it walks m_holds, and if any hold has the same key name it simply returns. The comment there says that the button is down already, which is true at that instant and says nothing about later.

The cause is that the second key is never recorded. m_holds has an entry for the first physical key only, so once that entry goes, nothing remembers that another key is still pressing the same button. end_hold() then sends the synthetic release to the button unconditionally, provided that the button still exists.

Take a window system with detectable repeat. The arrow Left has scan code 113 and goes down at timestamp 1000; the number pad Left has scan code 83 and goes down at 1400. Under the present lines the second press returns at the name check. When 113 comes up at 2000, its hold ends and the button clicks, although 83 is still down. The next repeated press of 83 then finds no hold of that name, so it probably starts a new one: the camera stops and starts again in the middle of one movement.

With the new lines the press at 1400 appends a second hold and sends no second mouse press. The release at 2000 takes 113 out of the list, finds 83 still on the button and leaves the button alone. When 83 comes up at 2600, no hold on the button remains, and the button gets its one release. The long-click measurement therefore runs from the first press to the last release, which is what a user who keeps the button down would expect.

Without detectable repeat there is a second fault. A release waits up to 50 ms to learn whether it was half of a repeat, and during that time its hold stays in m_holds. Suppose that the key 4 in the top row comes up at 5000, and the 4 on the number pad goes down at 5020 and up at 5040. Today the press at 5020 meets a hold of the same name and is dropped, so the second tap gives nothing at all.

Joining the two keys would be wrong here, because the first key really is up, and the two taps would merge into one click. So before a new key joins, press() ends every waiting release on its button that carries another timestamp. In the example 5000 differs from 5020, so the first tap clicks at once, the second tap presses the button afresh, and its own release clicks after its own wait. The two halves of a repeat carry one and the same timestamp, so a press of another key at a different instant is good evidence that the earlier release was real.

If the timestamps are equal, I can't tell the cases apart, so the wait goes on and the new key joins. That is the cautious choice: the button stays down, and the first key leaves the list quietly when its timer fires.

I compare buttons and not key names. The present check by name misses two different names mapped to the same button: the second would send another mouse press to a button that is already down, and the first release would let it go. Looking up the button of each hold through m_keyMap covers both situations with one rule. The program maps the arrows and the digits by name, and a name such as Qt::Key_Left or Qt::Key_4 can come from two physical keys.

A counter per button would be the obvious alternative, but it would need new state that has to agree with m_holds after every repeat, timer and cut-off. The list already holds the needed facts in the order in which the keys went down, so asking whether another hold remains on the button is enough. The search becomes a small file-local function. It is a template because Hold and Mapping are private types of Key_Hold, and this way the class declaration needs no change.

The focus loss needs care. cut_off_all() now ends the holds one by one and decides for each whether it clicks. With sharing, the last hold would decide for the button, and that could be the wrong one. Say that a key mapped with Cut_Off::Cancel is held, and a second key on the same button was pressed later and is waiting out its release. The waiting key would come last and click, although the first key is still down and asks for a cancel.

I therefore decide once per button: it clicks if each of its holds has either a waiting release or the Release mapping. For a button with a single key this is the same condition as today. Buttons are still let go in the order in which their first keys went down, and each key is entered in m_idleKeys just before its hold ends, as it is now. A second key that was silently ignored before is now in the list as well, so it is silenced along with the others instead of starting a hold by its repeats once the focus is back, where the window system cannot say which keys are down.

Reentrancy stays manageable. In end_hold() a button's slots can run only when its last hold leaves, because the earlier ones return before they send an event. In press() the search starts again from the beginning of the list after each ended wait, since a slot may have moved the focus and emptied m_holds. The visibility and activity check comes after that step, so a key whose window has just lost the focus becomes idle and does not press.

Keys without a native scan code probably can't profit, because two of them with the same name would share one identity and look like a single key. That is no worse than today, and the key code, which is their identity then, would not let me separate them.

Tests should pin down the release of two same-named keys in both orders, with exactly one press and one click each time, and the same for two names mapped to one button. They should also cover the quick alternation at 5000 and 5020 without detectable repeat, expecting two clicks. Finally, a focus loss with one held Cancel key and one waiting release on the same button should give no click, and the repeats of both keys should do nothing afterwards.

@@ -18,6 +18,21 @@
 // button, so a release there clicks; (-1, -1) lies outside all of them.
 const QPointF kInside(1.0, 1.0);
 const QPointF kOutside(-1.0, -1.0);
+
+// The first hold, from the given index on, whose key is mapped to the button,
+// or -1. Keys can share a button: one name may sit on two physical keys, as
+// the arrows do on the number pad, and two names may be mapped to one button.
+// A template, since the types of holds and mappings are private to Key_Hold.
+template <typename Holds, typename Key_Map>
+int next_hold_on(const State_Button *button, const Holds &holds, const Key_Map &keyMap,
+                 int from = 0)
+{
+    for (int i = from; i < holds.size(); ++i) {
+        if (keyMap.value(holds.at(i).key).button.data() == button)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,6 +72,12 @@
 // in that time cancels it. The mark on a press is not asked: Qt's X11 plugin
 // keeps it from the last repeat it saw, across a focus loss, and would lose
 // the first press of the key after one.
+//
+// Keys that share a button each have a hold of their own. The button goes down
+// with the first of them and up with the last, so it hears of one press and
+// one release, however the keys overlap. A key that comes down while another
+// key's release still waits does not continue that hold: the earlier key is
+// up, and two quick taps on two keys are two clicks.
 void Key_Hold::press(const QKeyEvent &event)
 {
     const Key_Id id = key_id(event);
@@ -75,24 +96,37 @@
     }
     if (!m_keyMap.contains(event.key()) || m_idleKeys.contains(id))
         return;
-    // Another key of a name that holds already: its button is down.
-    for (const Hold &hold : qAsConst(m_holds)) {
-        if (hold.key == event.key())
-            return;
+    const QPointer<State_Button> button = m_keyMap.value(event.key()).button;
+    // The halves of a repeat come together and at one instant, so a release
+    // on this button that still waits from another instant was real: it ends
+    // its hold now, before this key presses. The button's slots may change
+    // the list, so the search starts again after each.
+    for (int i = next_hold_on(button, m_holds, m_keyMap); i >= 0;) {
+        const Hold &hold = m_holds.at(i);
+        if (hold.timerId && hold.releasedAt != event.timestamp()) {
+            end_hold(i, true);
+            i = -1;
+        }
+        i = next_hold_on(button, m_holds, m_keyMap, i + 1);
     }
     // Its release could reach another window, or none: the key holds nothing.
     if (!m_window->isVisible() || !m_window->isActiveWindow()) {
         m_idleKeys.insert(id, {});
         return;
     }
+    const bool alreadyDown = next_hold_on(button, m_holds, m_keyMap) >= 0;
     m_holds.append({id, event.key(), 0, 0});
+    // Another key holds the button: this one only keeps it down.
+    if (alreadyDown)
+        return;
     QMouseEvent press(QEvent::MouseButtonPress, kInside, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    m_keyMap.value(event.key()).button->mousePressEvent(&press);
+    button->mousePressEvent(&press);
 }
 
 // A key whose press the window never saw, or whose hold was cut off, holds
-// nothing: its release changes nothing.
+// nothing: its release changes nothing. The release of a key that shares its
+// button ends that key's hold alone, and the button stays down for the others.
 void Key_Hold::release(const QKeyEvent &event)
 {
     if (event.isAutoRepeat())
@@ -183,21 +217,37 @@
     State_Button *button = m_keyMap.value(hold.key).button;
     if (!button)
         return;
+    // Another key still holds the button: the last one to go releases it.
+    if (next_hold_on(button, m_holds, m_keyMap) >= 0)
+        return;
     QMouseEvent release(QEvent::MouseButtonRelease, click ? kInside : kOutside, Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
     button->mouseReleaseEvent(&release);
 }
 
 // The release of a key held now would reach another window, or none, so every
-// hold ends here, in the order the keys went down: a waiting release as it
-// would have, a held key as its mapping says. The key stays down, silent.
+// hold ends here, button by button, in the order the buttons went down: a
+// waiting release as it would have, a held key as its mapping says. Keys that
+// share a button let it go once, and one held key that cancels is enough to
+// cancel it, whichever of them went down last. The keys stay down, silent.
 void Key_Hold::cut_off_all()
 {
     while (!m_holds.isEmpty()) {
-        const Hold &hold = m_holds.first();
-        const bool released = hold.timerId != 0;
-        m_idleKeys.insert(hold.id, {true, released, hold.releasedAt});
-        end_hold(0, released || m_keyMap.value(hold.key).cutOff == Cut_Off::Release);
+        const State_Button *button = m_keyMap.value(m_holds.first().key).button;
+        bool click = true;
+        for (int i = 0; i >= 0; i = next_hold_on(button, m_holds, m_keyMap, i + 1)) {
+            const Hold &hold = m_holds.at(i);
+            const bool released = hold.timerId != 0;
+            if (!released && m_keyMap.value(hold.key).cutOff != Cut_Off::Release)
+                click = false;
+        }
+        // Only the last of these reaches the button, and so its slots: by
+        // then every key on it is idle.
+        for (int i = 0; i >= 0; i = next_hold_on(button, m_holds, m_keyMap)) {
+            const Hold &hold = m_holds.at(i);
+            m_idleKeys.insert(hold.id, {true, hold.timerId != 0, hold.releasedAt});
+            end_hold(i, click);
+        }
     }
 }
 
